When the server answers with a proper result envelope whose element is not what the method expects, GetDataSet, GetIdList, their update variants and SetObject return nullptr or -1, yet LastOutcome() still says Ok. A caller that turns the outcome into a message then has an empty text for a call that gave it nothing. Such a reply should be recorded as a failed one, while a failure already recorded keeps its kind. Returned values stay as they are. For data sets and id lists, a null element still counts as a successful call with no object; for SetObject it is a failure.

The methods here have two ways to tell a caller what happened. One is the returned value, where nullptr or -1 means that there is nothing to use. The other is LastOutcome(), which a caller is meant to check before it trusts such a value, and which ServerFailureText and RaiseServerFailure turn into the user's message. The two disagree when the reply is a well-formed envelope with the wrong thing inside.

The cause is that ReadEnvelope judges only the envelope. It records how the reply ended and answers element 0, so {"result":["saved"]} is a good reply as far as it is concerned. The code after it then finds that the element is unusable and returns nullopt, nullptr or -1, but it does not correct the outcome that ReadEnvelope has just recorded. The knowledge that the call failed exists only at that later point, so that is where it has to be recorded.

SetObject shows this most plainly. With the reply {"result":["saved"]}, ReadEnvelope gives the string "saved", ElementAsInteger gives nullopt, and value_or(-1) answers -1. LastOutcome() remains Ok, and ServerFailureText is empty for a call that succeeded. A caller that reports a failed save through it therefore has no words to show. With the new lines the result is still -1, but the outcome is NotAnEnvelope, which has a failure text of its own.

The id lists have the same problem one level deeper. For {"result":[{"FDynIntArray":[5,"7"]}]} the element is an object, so ElementObject hands it on, and TIntArrSimpleObj::FromJson rejects it because one item is not an integer. Today GetIdList answers nullptr and the outcome stays Ok. Afterwards it answers the same nullptr and the outcome is NotAnEnvelope. ElementObject cannot make that decision, because it does not know which member the object must hold, so GetIdList and updateGetIdList each check the result of FromJson themselves.

As the kind to record I take NotAnEnvelope. Its description speaks of a 2xx reply that is not {"result":[...]} with an element, so it is slightly wide of a reply that has an element of the wrong type. It is still the closest of the existing kinds: the transport worked, the status was good, and the body was not what the method can read. The class comment also explains nullptr as a failed call or a reply that was not an envelope, so this choice makes the outcome agree with what is already promised. A new enumerator would have to be handled wherever the kinds are mapped to texts, which is too much for this distinction.

I use SetOutcomeKind to record it, since it replaces the kind and keeps what the transport reported, including the HTTP status. Raising an exception instead would be wrong here. These methods answer failures by value, and callers compare the id or test the pointer, so a throw would change the control flow of every one of them.

The correction must not hide an earlier failure. DataSetElement deliberately takes its longer path when LastOutcome() is not Ok, even if a packet was found in the bytes, so I do not want to assume that an element always comes with an Ok outcome. KindWithoutValue therefore turns only Ok into NotAnEnvelope and returns any other kind as it stands. An HttpError stays an HttpError, and its more exact message survives. Keeping this rule in one small file-local function also means that the five places which need it cannot drift apart, and no declaration in the header has to change.

A null element needs a separate decision. For the methods that return a transfer object, {"result":[null]} can reasonably be the server saying that it has no object, and nullptr is a faithful translation of that. Recording a failure there could make a caller raise an error for a legitimate empty answer, so ElementObject and DataSetElement leave the outcome alone for null. SetObject is different: it promises the id of the stored object, and null is not an id, so there it counts as a reply without a value like any other non-integer.

In DataSetElement, once there is a reply, only the branch that reads it through ReadEnvelope can end without a transfer object. The short way always builds one from the packet's text. So the check belongs after TDatasetSimpleObj::FromJson, which answers nullptr when the value is neither an object nor the JSON text of one. For {"result":[5]} the method answers nullptr before and after, but the outcome moves from Ok to NotAnEnvelope. When ReadEnvelope itself gives no element, it has already recorded why, and I return at once without touching that.

Integers keep their present treatment in SetObject. Both 42 and "42" still give 42 with the outcome that ReadEnvelope recorded. If the server itself sends -1, ElementAsInteger accepts it as an integer, so the method returns it and the outcome is not altered; that is a value the server chose and not an unreadable reply. An empty id list is likewise a valid list and not nullptr, so it does not reach the new check.

What callers can notice is the outcome alone. PersonObjectFromJSON, for example, tests the pointer from updateGetIdList, and that test gives the same answer as before. Code that checks LastOutcome() after a nullptr will now see a failure for a malformed element, which is the purpose. It still has to be checked whether any caller treats Ok together with nullptr as an empty result for something other than a null element, though I think that is unlikely.

Tests should pin down both the value and the outcome. For SetObject, a reply of "saved" and one of null should give -1 with NotAnEnvelope, and "42" should give 42 with Ok. For the id lists, GET and POST should both be run with [5,"7"], with an object lacking FDynIntArray and with a number as the element, each expecting nullptr and NotAnEnvelope. A null element should give nullptr with Ok for lists and data sets, and an error status should keep HttpError.

@@ -14,6 +14,20 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+namespace
+{
+
+// The kind to record for a call whose reply had an element 0 that the method cannot use.
+// ReadEnvelope judges the envelope only and so calls such a reply Ok; a caller would then get
+// nullptr or -1 together with a success, and an empty text for the user. A failure recorded
+// before is the better explanation and stays.
+TRestOutcome KindWithoutValue(const TServerOutcome &aOutcome)
+{
+    return aOutcome == TRestOutcome::Ok ? TRestOutcome::NotAnEnvelope : aOutcome.Kind();
+}
+
+} // namespace
 
 std::unique_ptr<TIntArrSimpleObj> TIntArrSimpleObj::FromJson(const QJsonObject &aObject)
 {
@@ -39,8 +53,15 @@
     // A getter passes a plain QByteArray, which becomes a filled optional even after a failure;
     // only a failed POST arrives as nullopt, and then ReadEnvelope is not run.
     const std::optional<QJsonValue> element = aReply ? ReadEnvelope(*aReply) : std::nullopt;
-    if (!element || !element->isObject())
+    if (!element)
         return std::nullopt;
+    if (!element->isObject()) {
+        // null is the server's way to say that it has no object, so the call stays a success;
+        // any other value is a reply this method cannot read.
+        if (!element->isNull())
+            SetOutcomeKind(KindWithoutValue(LastOutcome()));
+        return std::nullopt;
+    }
     return element->toObject();
 }
 
@@ -55,7 +76,13 @@
         // The rare forms, and the bookkeeping of a failed or empty reply, as for any reply. The
         // transfer object comes bare, marshalled or as JSON text, depending on the server.
         const std::optional<QJsonValue> element = ReadEnvelope(*aReply);
-        return element ? TDatasetSimpleObj::FromJson(*element) : nullptr;
+        if (!element)
+            return nullptr;
+        std::unique_ptr<TDatasetSimpleObj> parsed = TDatasetSimpleObj::FromJson(*element);
+        // As in ElementObject: null means "no data set", anything else unreadable is a failure.
+        if (!parsed && !element->isNull())
+            SetOutcomeKind(KindWithoutValue(LastOutcome()));
+        return parsed;
     }
     auto result = std::make_unique<TDatasetSimpleObj>();
     // The packet's text is a stretch of these very bytes, so reply and position must be handed
@@ -100,7 +127,13 @@
     const std::optional<QJsonObject> object =
         ElementObject(GetBytes(QStringLiteral("GetIdList/") + EncodePathArgument(SchemaName) + QLatin1Char('/') +
                                EncodePathArgument(StroredProcName) + QLatin1Char('/') + EncodePathArgument(AParams)));
-    return object ? TIntArrSimpleObj::FromJson(*object) : nullptr;
+    if (!object)
+        return nullptr;
+    std::unique_ptr<TIntArrSimpleObj> list = TIntArrSimpleObj::FromJson(*object);
+    // ElementObject accepts any object; only here is it known that this one holds no id list.
+    if (!list)
+        SetOutcomeKind(KindWithoutValue(LastOutcome()));
+    return list;
 }
 
 std::unique_ptr<TIntArrSimpleObj>
@@ -108,7 +141,13 @@
 {
     const std::optional<QJsonObject> object =
         ElementObject(PostBytesCatching(QStringLiteral("GetIdList"), ProcBody(SchemaName, StroredProcName, AParams)));
-    return object ? TIntArrSimpleObj::FromJson(*object) : nullptr;
+    if (!object)
+        return nullptr;
+    std::unique_ptr<TIntArrSimpleObj> list = TIntArrSimpleObj::FromJson(*object);
+    // An object without an id list is a failure here too, as in GetIdList.
+    if (!list)
+        SetOutcomeKind(KindWithoutValue(LastOutcome()));
+    return list;
 }
 
 qint64 TObjectFromJSON::SetObject(const QString &aClass, const QString &aStringObject)
@@ -120,9 +159,16 @@
     if (!reply)
         return -1;
     const std::optional<QJsonValue> element = ReadEnvelope(*reply);
-    // An id is accepted as 42 or as "42"; an element that is neither ends as -1, like a failed
-    // call.
-    return element ? ElementAsInteger(*element).value_or(-1) : -1;
+    if (!element)
+        return -1;
+    // An id is accepted as 42 or as "42"; an element that is neither ends as -1 and is recorded
+    // as a failed call. null is no exception here: a stored object always has an id.
+    const std::optional<qint64> id = ElementAsInteger(*element);
+    if (!id) {
+        SetOutcomeKind(KindWithoutValue(LastOutcome()));
+        return -1;
+    }
+    return *id;
 }
 
 qint64 TObjectFromJSON::SetObject(const QString &aClass, const TDatabaseItem &aObject)
